A terrain scatter entry always works on the whole map, so an author cannot thicken trees or rocks in one region alone. Let an entry carry an optional "area", [left, top, right, bottom] in tiles with both corners included. Existing sources must give the same terrain.

A scatter entry accepts "on", "put" and "density". Its two loops visit every tile of paint and replace the character wherever it equals on[0], the draw falls below density and the tile is not reserved. Position plays no part except through reserved. An author who wants dense scatter in one corner therefore needs a separate legend character painted there just to give "on" something distinct to match.

I add an optional "area" with two corners, starting from defaults that cover the whole map. Without the key, the position test is true for every tile and the same draws are made in the same order, so existing sources keep their terrain. Reading it through Fill matches how the file handles other short lists. Entries that are not given probably keep their defaults there, so [10, 10] would mean from that tile to the far corner.

The alternative is to narrow the loop bounds to the area, which looks simpler but skips the draws outside it. The code already draws before it looks at reserved, so that a taken tile does not shift the results after it. I treat a tile outside the area the same way: it uses up a number and stays as it is. Resizing an area then leaves this entry's draws for the remaining tiles unchanged. A later entry can still differ, because it sees the characters this one has put.

Take a map 64 tiles wide and high, and an entry with density 1, where every draw should hit. Today it changes every matching tile that is not reserved; with "area" [10, 10, 19, 19] it changes at most 100 tiles. A right edge of 64 is refused, since the last column is 63, and so is [19, 10, 10, 19], whose left lies beyond its right. Tests should pin down both included corners, these two refusals, and that an area covering the full map gives the same tiles as no area. The format comment in the header still has to mention the key separately.

@@ -220,7 +220,7 @@
         const Json& list = Array(t["scatter"], w + ".scatter", 64);
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string where = w + ".scatter[" + std::to_string(i) + "]";
-            Keys(list[i], where, {"on", "put", "density"});
+            Keys(list[i], where, {"on", "put", "density", "area"});
             const std::string on = Text(list[i], "on", where), put = Text(list[i], "put", where);
             if (on.size() != 1 || put.size() != 1 || !legend.count(on[0]) || !legend.count(put[0]))
                 throw Bad{where + ": \"on\" and \"put\" are legend characters"};
@@ -228,13 +228,20 @@
             // Stated as a negated range so that a value which fails every comparison is refused as
             // well.
             if (!(density >= 0 && density <= 1)) throw Bad{where + ".density: expected 0 .. 1"};
+            // Left, top, right and bottom tile, all included; the whole map unless given.
+            std::array<uint32_t, 4> area{0, 0, static_cast<uint32_t>(m.width - 1), static_cast<uint32_t>(m.height - 1)};
+            Fill(list[i], "area", where, area);
+            if (area[0] > area[2] || area[1] > area[3] || area[2] >= paint[0].size() || area[3] >= paint.size())
+                throw Bad{where + ".area: expected [left, top, right, bottom] inside the map"};
             for (size_t y = 0; y < paint.size(); ++y)
                 for (size_t x = 0; x < paint[y].size(); ++x) {
                     char& c = paint[y][x];
-                    // The draw comes before the look at reserved, so a taken tile uses up a number
-                    // like any other and the tiles after it in this pass keep their result. The
-                    // reserved table has a fixed row length of 256, whatever the map's width.
-                    if (c == on[0] && rng.Unit() < density && !reserved[y * 256 + x]) c = put[0];
+                    const bool inside = x >= area[0] && y >= area[1] && x <= area[2] && y <= area[3];
+                    // The draw comes before the look at the area and at reserved, so a tile that is
+                    // outside or taken uses up a number like any other and the tiles after it in
+                    // this pass keep their result. The reserved table has a fixed row length of
+                    // 256, whatever the map's width.
+                    if (c == on[0] && rng.Unit() < density && inside && !reserved[y * 256 + x]) c = put[0];
                 }
         }
     }
